The layout tests should also cover the measuring mode of `ComputeLayout`, where `canMoveControls` is false. The view promises that such a call gives the sizes a layout would take, moves nothing and answers false. A placing call answers whether any viewer changed. The separator case passes true and drops the answer, so a measuring pass that shifted buttons or a hosted edit could go unnoticed. Please check that measured sizes and line counts match a real placing, that viewers and hosted controls stay put while measuring, and that the returned answer is right for both modes.

`ComputeLayout` has two modes, selected by its first argument. In `view.h` the contract says that with `canMoveControls` the viewers and hosted controls take their places and the answer is whether any viewer changed, while without it nothing moves and the answer is false. The separator case calls it with true, reads `base` and `lines`, and ignores the returned bool. The hosted-control case goes through `UpdatePositions`, which is always a real placing. I still have to check the remaining cases, but they probably use the placing mode in the same way.

That leaves a promise that matters to anyone who asks for a size before committing to it. A toolbar that tries several widths while it is being docked or resized probably depends on it. If a measuring call wrote a rectangle into a viewer, or moved an edit on a form, the buttons would jump although no layout had been requested. The rectangle checks in the separator case run after a placing, so they cannot catch this.

The call takes eight arguments, three of which are output references, and I need it six times. I therefore want one small helper in the fixture, `ComputeAt`, which returns the answer, both sizes and the line count in a single value. It always passes `tbvoHorizontal` and zeros for the chevron, because none of the new checks needs another orientation or a chevron limit. Each call starts from a fresh result, so the size of one layout cannot leak into the next. I leave the existing direct call as it is, since rewriting it would add noise without checking anything more.

The separator case is a good place for the first check, because its view has just been built and a measuring call can come before the placing. The shown row is a button of 30, a separator of 6 and a button of 30. Measuring at a wrap offset of 0 must therefore already give a base size of 66 by 22 and one line. This pins down that the separators which get hidden take no room in a measured layout either. At present only the placing call is held to these numbers.

The main case needs a view with a known placing and a measuring call that would give a different one. Five buttons of 30 by 22 at a wrap offset of 100 take two lines. At 60, two buttons fill a line exactly, so the five take three lines and a total of 60 by 66. If the measuring call at 60 moved anything, the fourth button would go from the second line's start to its second position, and the list of rectangles would differ from the one saved before. Measuring at 100 again would prove little, since a faulty call could rewrite the same rectangles unseen.

The answer of the placing mode belongs in the same case. The first placing at 100 must answer true. Repeating it with the same arguments must answer false, because no viewer changes. After the measuring call, a placing at 60 must answer true and give the same base size, total size and line count as the measurement. The last button then sits at 0, 44, 30, 66. That final comparison ties the two modes together, so a measurement that drifted away from the real layout would fail.

Hosted controls deserve their own check, because they are real windows with bounds separate from the viewer's rectangle. At the end of the hosted-control case the second edit stands at 60, 0, 90, 22, behind a button and another edit. Measuring at 60 leaves room for two items of 30 on the first line, so the second edit would wrap. The call must report two lines and answer false, and the edit's `BoundsRect` must still be 60, 0, 90, 22.

I do not check the viewers' `State` after a measuring call. The contract speaks of nothing moving, and whether the line-separator flag is covered by that is less clear, so an expectation there would rest on a guess. I also save the rectangles after a placing rather than assume that a new view shows none, and I assert that there are five of them, so that the comparison cannot pass on two empty lists.

@@ -96,6 +96,22 @@
                 rects.push_back(view.Viewers(i)->BoundsRect());
         return rects;
     }
+    // What one call of ComputeLayout gives back.
+    struct TLayoutResult
+    {
+        bool changed = false;
+        TPoint base, total;
+        int lines = 0;
+    };
+    // Lays the view out horizontally without a chevron limit: places the viewers, or only measures
+    // when place is false.
+    static TLayoutResult ComputeAt(TBarView& view, bool place, int wrapOffset)
+    {
+        TLayoutResult result;
+        result.changed = view.ComputeLayout(place, tbvoHorizontal, wrapOffset, 0, 0, result.base,
+                                            result.total, result.lines);
+        return result;
+    }
     TComponent owner{nullptr};
     TBarRootItem root{&owner};
 };
@@ -118,6 +134,9 @@
     TPoint base, total;
     int lines = 0;
     // A width of 0 means no wrapping, so everything goes on one line.
+    const TLayoutResult measured = ComputeAt(view, false, 0);
+    EXPECT_EQ(measured.base, (TPoint{66, 22})) << "measured, the hidden separators take no room either";
+    EXPECT_EQ(measured.lines, 1);
     view.ComputeLayout(true, tbvoHorizontal, 0, 0, 0, base, total, lines);
     // button, separator, button; the separators at the ends and the second of the pair are hidden.
     EXPECT_EQ(Shown(view), (std::vector<TRect>{{0, 0, 30, 22}, {30, 0, 36, 22}, {36, 0, 66, 22}}));
@@ -244,6 +263,31 @@
     EXPECT_EQ(view.Viewers(3)->BoundsRect(), (TRect{400, 0, 500, 22}));
 }
 
+TEST_F(Layout, MeasuringGivesTheSizesOfAPlacingAndMovesNothing)
+{
+    for (int i = 0; i < 5; ++i)
+        Button();
+    TCountingView view(&root, true);
+    EXPECT_TRUE(ComputeAt(view, true, 100).changed);
+    EXPECT_FALSE(ComputeAt(view, true, 100).changed) << "the same layout again changes no viewer";
+    const std::vector<TRect> places = Shown(view);
+    ASSERT_EQ(places.size(), 5u);
+
+    // Two buttons fill a line of 60 exactly, so five of them would take three lines.
+    const TLayoutResult measured = ComputeAt(view, false, 60);
+    EXPECT_FALSE(measured.changed);
+    EXPECT_EQ(measured.lines, 3);
+    EXPECT_EQ(measured.total, (TPoint{60, 66}));
+    EXPECT_EQ(Shown(view), places) << "the viewers stay where the last placing put them";
+
+    const TLayoutResult placed = ComputeAt(view, true, 60);
+    EXPECT_TRUE(placed.changed);
+    EXPECT_EQ(placed.base, measured.base);
+    EXPECT_EQ(placed.total, measured.total);
+    EXPECT_EQ(placed.lines, measured.lines);
+    EXPECT_EQ(view.Viewers(4)->BoundsRect(), (TRect{0, 44, 30, 66}));
+}
+
 TEST_F(Layout, AChevronHidesTheLeastWantedButtons)
 {
     TSizedItem* chevron = new TSizedItem(&owner, 15, 22);
@@ -323,6 +367,11 @@
     view.SetChevronOffset(0);
     view.UpdatePositions();
     EXPECT_EQ(edits[1]->BoundsRect(), (TRect{60, 0, 90, 22}));
+    // In a width of 60 the second edit would wrap, but a layout that is only measured moves no control.
+    const TLayoutResult measured = ComputeAt(view, false, 60);
+    EXPECT_FALSE(measured.changed);
+    EXPECT_EQ(measured.lines, 2);
+    EXPECT_EQ(edits[1]->BoundsRect(), (TRect{60, 0, 90, 22})) << "measuring leaves the edit in place";
     form->Free();
 }
 
